The PNG reader takes a picture's colour space only from the sRGB and iCCP chunks. A wide-gamut picture tagged with a cICP chunk, or with gAMA and cHRM, comes back as if it were sRGB and shows with wrong colours. A cICP chunk that the program can convert should win over sRGB and iCCP, and video-range samples should become full range. Without cICP, sRGB or iCCP, gAMA and cHRM should give the matching known colour space; values that match none should leave the picture as sRGB with a note. Ordinary sRGB values must stay untagged.

`colourSpaceOf` looks at two chunks. If `png_get_valid` reports `PNG_INFO_sRGB`, the returned `PictureColourSpace` stays empty. Otherwise, if `png_get_iCCP` succeeds with a profile, the profile is taken. Everything else comes back empty, and empty means sRGB in this program. A file that describes its colours only through cICP, or through gAMA and cHRM, is therefore treated as if it said nothing.

The type that the function returns can already hold more than that. `PictureColourSpace` has a `cicp` member with a primaries and a transfer code, and `ColourTransformCache` converts from it. `profileForCicp` knows primaries 1, 9, 11 and 12 and transfers including 4, 5, 8 and 13. So no colour arithmetic is needed here. The reader only has to hand over what the file says.

For cICP I need the chunk's bytes. The eXIf chunk is already kept through `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_ALWAYS` and read back with `png_get_unknown_chunks`. Adding cICP to that list is better than calling a dedicated getter, because only recent libpng versions know the chunk, while the unknown-chunk route works the same in old and new ones. Both chunks then walk the same list, so I put the access to it into one small helper that `orientationOf` uses as well.

A cICP chunk is four bytes: primaries, transfer, matrix and a range flag. PNG pixels are RGB, so the matrix must be 0, and the flag can only be 0 or 1. A chunk of another length, or with other values in those two bytes, is malformed, and I treat it as absent. If there are several, the first one counts, and a malformed first one is not replaced by a later one.

The order of precedence matters. The PNG specification ranks cICP above iCCP and sRGB, so a cICP chunk that the program can convert should win even when an sRGB chunk is present. Today's comment says that sRGB decides "whatever else is there", and it has to change. Between sRGB and iCCP I keep the present order, since nothing about that pair is wrong for this purpose.

A cICP chunk may also name something the program cannot convert, such as the PQ curve, transfer 16. Encoders may add an iCCP or sRGB chunk as a fallback, and using it beats giving up. So I ask `profileForCicp` whether the pair is known, and only then let it win. This builds a small profile just to answer the question, but it keeps the list of known codes in one place. If there is no sRGB or iCCP chunk either, I still hand over the unknown pair, because the conversion cache then explains in its note why the picture is not converted. In that case gAMA and cHRM are not consulted, since they could only approximate such a curve.

Without any of those three chunks, gAMA and cHRM remain. They carry numbers rather than codes, and an arbitrary set would need a profile builder that this program does not offer. What I can do honestly is recognise the sets that have a code: the sRGB primaries, BT.2020, and P3 with either of its two white points. For gamma these are 1.0, 1/2.8 and 1/2.2. Encoders round these values differently, so I accept a difference of up to 500 in libpng's hundred-thousandths. That is 0.005, small enough that the known sets cannot be confused with one another.

A gamma of 45455 needs a decision. Code 4 is a pure 2.2 power, but 45455 is the value that the PNG specification prescribes for approximating the sRGB curve, and many encoders write it for plain sRGB pictures. I map it to 13. If either chunk is missing, its half defaults to sRGB. When the result is the sRGB pair, the colour space stays empty, so the very common file with 45455 and sRGB chromaticities is untagged exactly as today. If a value matches nothing, the picture stays sRGB and `note` says so, as the type's own comment asks for anything left aside.

The range flag concerns the pixels themselves. With flag 0, black is 16 and white is 235 in 8-bit terms, and no profile describes that. Ignoring the flag would show grey blacks and dull whites even after a correct conversion. I expand the colour channels through a table of 256 entries before the row is composited over white. The order matters, because the white added for transparency is already full range. Alpha is left alone, since it is always full range.

The table depends on the bit depth. The reader scales 16-bit samples to 8 bits by dividing by 257, whereas narrow-range 16-bit codes are the 8-bit ones times 256. White at 60160 therefore arrives as 234, not 235, and a plain 8-bit formula would give 254. Taking each scaled sample as 257 units instead of 256 brings it to 255. Grey samples below 8 bits have no narrow form, so the flag is ignored for them. Palette pictures do expand, because palette entries are 8-bit whatever the index depth.

This means that the chunks have to be read before the rows, not after them. `png_read_info` has already read everything ahead of the picture data, and cICP, iCCP, sRGB, gAMA and cHRM all belong there, so moving the call to just after the size check loses nothing valid. It also puts the reads ahead of the transformations that the reader sets up, so they see the values as the file gave them. Both loops, the plain one and the interlaced one, then go through one helper that expands and composites, so neither can miss the expansion. The state for it goes into `PngRead`, where the reader keeps what must survive a `longjmp`.

Take an opaque 8-bit RGB file whose cICP chunk holds 12, 13, 0, 1. Today `colourSpace` comes back with no profile and no `cicp`. Afterwards `cicp` holds primaries 12 and transfer 13, and the pixels are the same bytes. If the last byte is 0 instead, a sample of 16 that comes back as 16 today becomes 0, 235 becomes 255, and 126 becomes 128. A file with only gAMA 100000 goes from untagged to primaries 1 with transfer 8. One with only gAMA 55556 stays unconverted but now carries the note.

Tests should pin down cICP winning over an sRGB chunk, an unknown transfer falling back to an iCCP profile, and the same chunk alone coming back in `cicp`. They should also cover malformed chunks, 45455 with sRGB chromaticities staying untagged, and P3 chromaticities just inside and outside the tolerance. For the range, I want 8-bit and 16-bit black and white, a translucent pixel, and an interlaced file that gives the same pixels as the plain one. An eXIf chunk next to cICP should still give its orientation, since the two now share the list of kept chunks.

@@ -1,8 +1,12 @@
 #include "imaging/formatreaders.h"
 #include "imaging/qddibbuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -73,15 +77,20 @@
     readBytes(png, out, length);
 }
 
+// The chunks read so far that libpng keeps as they are (see readPngData), in file order.
+std::span<const png_unknown_chunk> keptChunks(png_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    return {chunks, static_cast<std::size_t>(count)};
+}
+
 // The orientation in the first eXIf chunk. The chunk is kept as an unknown chunk (see readPngData),
 // so that its length is held to the chunk cap; a chunk libpng would refuse as eXIf (shorter than
 // two bytes, or without a byte order) is passed over as libpng passes over it.
 int orientationOf(png_structp png, png_infop info)
 {
-    png_unknown_chunkp chunks = nullptr;
-    const int count = png_get_unknown_chunks(png, info, &chunks);
-    for (int i = 0; i < count; ++i) {
-        const png_unknown_chunk& chunk = chunks[i];
+    for (const png_unknown_chunk& chunk : keptChunks(png, info)) {
         if (std::memcmp(chunk.name, "eXIf", 4) != 0 || chunk.size < 2)
             continue;
         const png_byte first = chunk.data[0];
@@ -93,18 +102,120 @@
     return 1;
 }
 
-// The colour space the file gives its pixels: an sRGB chunk means sRGB whatever else is there;
-// otherwise the iCCP chunk's profile, which libpng has checked against the kind of picture.
-PictureColourSpace colourSpaceOf(png_structp png, png_infop info)
+// What a cICP chunk says of the pixels.
+struct PngCicp
+{
+    CicpColour colour;
+    // True when black is 16 and white 235 (in 8-bit terms), as in video.
+    bool narrowRange = false;
+};
+
+// The first cICP chunk: primaries, transfer, matrix and range flag, a byte each. One of another
+// length, with a matrix (PNG pixels are RGB) or with an unknown flag counts as absent.
+std::optional<PngCicp> cicpOf(png_structp png, png_infop info)
+{
+    for (const png_unknown_chunk& chunk : keptChunks(png, info)) {
+        if (std::memcmp(chunk.name, "cICP", 4) != 0)
+            continue;
+        if (chunk.size != 4 || chunk.data[2] != 0 || chunk.data[3] > 1)
+            return std::nullopt;
+        return PngCicp{{chunk.data[0], chunk.data[1]}, chunk.data[3] == 0};
+    }
+    return std::nullopt;
+}
+
+constexpr CicpColour SrgbColour{1, 13};
+
+// The chromaticities a cHRM chunk may hold, in libpng's 100000ths, with their code point.
+struct KnownPrimaries
+{
+    std::array<png_fixed_point, 8> xy; // x and y of white, red, green, blue
+    int code;
+};
+
+constexpr KnownPrimaries PrimariesByChromaticity[] = {
+    {{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}, 1},   // BT.709, sRGB
+    {{31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}, 9},   // BT.2020
+    {{31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000}, 11},  // SMPTE RP 431-2
+    {{31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}, 12},  // SMPTE EG 432-1
+};
+
+// The same for the gAMA chunk. 45455 is the value PNG prescribes for the sRGB curve.
+struct KnownCurve
+{
+    png_fixed_point gamma;
+    int code;
+};
+
+constexpr KnownCurve CurvesByGamma[] = {{45455, 13}, {35714, 5}, {100000, 8}};
+
+// Encoders round these values differently; the known ones lie much further apart than this.
+bool isNear(png_fixed_point value, png_fixed_point known)
+{
+    return std::abs(value - known) <= 500;
+}
+
+// The code point of the cHRM chunk's primaries: sRGB's without a chunk, none when unknown.
+std::optional<int> primariesOf(png_structp png, png_infop info)
+{
+    std::array<png_fixed_point, 8> xy{};
+    if (png_get_cHRM_fixed(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6],
+                           &xy[7]) == 0)
+        return SrgbColour.primaries;
+    for (const KnownPrimaries& known : PrimariesByChromaticity) {
+        if (std::equal(xy.begin(), xy.end(), known.xy.begin(), isNear))
+            return known.code;
+    }
+    return std::nullopt;
+}
+
+// The code point of the gAMA chunk's curve: sRGB's without a chunk, none when unknown.
+std::optional<int> transferOf(png_structp png, png_infop info)
+{
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return SrgbColour.transfer;
+    for (const KnownCurve& known : CurvesByGamma) {
+        if (isNear(gamma, known.gamma))
+            return known.code;
+    }
+    return std::nullopt;
+}
+
+// The colour space the file gives its pixels: the cICP chunk's when it can be converted; then
+// sRGB for an sRGB chunk; then the iCCP chunk's profile, which libpng has checked against the
+// kind of picture; then a cICP chunk that cannot be converted, so that the conversion's note
+// says so; and last what the gAMA and cHRM chunks amount to.
+PictureColourSpace colourSpaceOf(png_structp png, png_infop info,
+                                 const std::optional<PngCicp>& coded)
 {
     PictureColourSpace space;
+    if (coded && profileForCicp(coded->colour)) {
+        space.cicp = coded->colour;
+        return space;
+    }
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return space;
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
-    if (png_get_valid(png, info, PNG_INFO_sRGB) == 0 &&
-        png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0 && profile != nullptr)
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0 &&
+        profile != nullptr) {
         space.takeProfile({profile, length});
+        return space;
+    }
+    if (coded) {
+        space.cicp = coded->colour;
+        return space;
+    }
+    const std::optional<int> primaries = primariesOf(png, info);
+    const std::optional<int> transfer = transferOf(png, info);
+    if (!primaries || !transfer)
+        space.note = "The PNG gamma or chromaticities are of no known colour space; "
+                     "shown without colour conversion";
+    else if (const CicpColour colour{*primaries, *transfer}; colour != SrgbColour)
+        space.cicp = colour;
     return space;
 }
 
@@ -118,7 +229,38 @@
     PixelBuffer row;       // one row as libpng gives it, R, G, B, A
     PixelBuffer passes[7]; // an interlaced picture's passes, composited
     bool rowsDone = false;
-};
+    bool narrowRange = false;                 // the colour samples still need `fullRange`
+    std::array<std::uint8_t, 256> fullRange{}; // the full-range value of each sample
+};
+
+// Fills `table` with the full-range values of narrow-range samples. Narrow-range codes of 16
+// bits are the 8-bit ones times 256, but libpng scales 16 bits to 8 by 257, so a sample that
+// was scaled stands for a little more.
+void fillFullRange(std::array<std::uint8_t, 256>& table, int bitDepth)
+{
+    constexpr int Black = 16 * 256;
+    constexpr int Range = 219 * 256;
+    const int step = bitDepth == 16 ? 257 : 256;
+    for (int sample = 0; sample < 256; ++sample) {
+        const int above = std::clamp(sample * step - Black, 0, Range);
+        table[static_cast<std::size_t>(sample)] =
+            static_cast<std::uint8_t>((above * 255 + Range / 2) / Range);
+    }
+}
+
+// Composites the first `columns` pixels of the row just read over white into `out`, after
+// bringing narrow-range colours (never alpha) to full range in place.
+void compositeReadRow(PngRead& read, std::uint8_t* out, std::size_t columns)
+{
+    if (read.narrowRange) {
+        std::uint8_t* rgba = read.row.data();
+        for (std::size_t x = 0; x < columns; ++x, rgba += 4) {
+            for (int c = 0; c < 3; ++c)
+                rgba[c] = read.fullRange[rgba[c]];
+        }
+    }
+    pictureformat::compositeRow(read.row.data(), out, columns, false);
+}
 
 // An interlaced picture comes in seven passes, each a reduced picture of every few pixels. Each
 // pixel comes once, so each pass's rows are composited as they come into a store of that pass's
@@ -146,7 +288,7 @@
             png_read_row(png, read.row.data(), nullptr);
             const std::size_t at = store.size();
             store.resize(at + std::size_t{columns} * 3);
-            pictureformat::compositeRow(read.row.data(), store.data() + at, columns, false);
+            compositeReadRow(read, store.data() + at, columns);
         }
     }
     pictureformat::allocate(read.picture.image, static_cast<int>(width), static_cast<int>(height));
@@ -180,6 +322,16 @@
     if (!pictureformat::sizeAllowed(width, height, options))
         png_error(png, "PNG picture too large to decode");
 
+    // The chunks about colour all come before the picture data, and the rows need the range.
+    const std::optional<PngCicp> coded = cicpOf(png, info);
+    read.picture.colourSpace = colourSpaceOf(png, info, coded);
+    read.picture.colourSpace.greyPixels = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    // Samples of fewer than 8 bits have no narrow range; a palette's entries always have 8.
+    read.narrowRange = coded && coded->narrowRange &&
+                       (bitDepth >= 8 || colourType == PNG_COLOR_TYPE_PALETTE);
+    if (read.narrowRange)
+        fillFullRange(read.fullRange, bitDepth);
+
     // Everything becomes 8-bit RGBA: palette and grey are expanded, a tRNS chunk becomes
     // alpha, 16-bit samples are scaled (rounded, not cut) to 8 bits.
     png_set_expand(png);
@@ -198,8 +350,7 @@
             if (y % RowsPerCheck == 0 && options.stop.stop_requested())
                 png_error(png, "PNG decoding stopped");
             png_read_row(png, read.row.data(), nullptr);
-            pictureformat::compositeRow(read.row.data(), read.picture.image.writableRow(int(y)),
-                                        width, false);
+            compositeReadRow(read, read.picture.image.writableRow(int(y)), width);
         }
     } else {
         readInterlaced(read, width, height, options);
@@ -208,8 +359,6 @@
     read.picture.width = static_cast<int>(width);
     read.picture.height = static_cast<int>(height);
     read.picture.orientation = orientationOf(png, info);
-    read.picture.colourSpace = colourSpaceOf(png, info);
-    read.picture.colourSpace.greyPixels = (colourType & PNG_COLOR_MASK_COLOR) == 0;
     // An eXIf chunk may also follow the picture data. A file cut short after the rows still
     // shows its picture.
     png_read_end(png, info);
@@ -248,11 +397,12 @@
     // libpng reserves the length a text, palette-suggestion or calibration chunk declares before
     // it reads the chunk, and its chunk cap only warns for those. They mean nothing to the
     // slideshow and are passed over unread. The eXIf chunk is kept as an unknown chunk, which is
-    // held to the cap; the picture itself is bounded by the size check.
+    // held to the cap, and so is the cICP chunk, which not every libpng knows; the picture itself
+    // is bounded by the size check.
     static constexpr png_byte ignored[] = "tEXt\0zTXt\0iTXt\0sPLT\0pCAL\0sCAL";
-    static constexpr png_byte exif[] = "eXIf";
+    static constexpr png_byte kept[] = "eXIf\0cICP";
     png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, ignored, 6);
-    png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_ALWAYS, exif, 1);
+    png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_ALWAYS, kept, 2);
     png_set_chunk_malloc_max(read.png, 8 * 1024 * 1024);
     png_set_chunk_cache_max(read.png, 8);
     png_set_read_fn(read.png, static_cast<PngSource*>(&source), readCounted);
